The SDK facade tests cover a hot-fix that takes over every operation and the case with no hot-fix at all. A real hot-fix usually replaces one or two operations and declines the rest, and no test covers that. Please add coverage for a hot-fix that handles some operations and leaves others to the edition. It should show that the offer comes before the Java call, that the answer is asked for again on a later call, and that role data is still offered in an edition without its own adapter. Otherwise a facade that mixes these up would pass unnoticed.

The facade promises that a channel operation is first offered to the hot-fix code through HackSdkFunction, and that the adapter's own version runs when the hot-fix declines. The tests use two extremes of that promise. HandlingHotFix in the fixture notes what it sees and always returns true, so nothing native runs. The other extreme is the default ScriptManager with no assembly loaded, which answers that nothing was handled and keeps no record of having been asked.

The gap lies between these two. When an operation is declined, no test sees the offer, because the only host that declines is the silent default one. A facade that calls Java first and asks the hot-fix afterwards would still produce the expected Java calls in that situation. Likewise, a facade that keeps the first answer it gets and reuses it would satisfy a test in which a single host gives the same answer throughout.

I therefore want a host that takes over only the operations it is told to and notes every offer, including the ones it declines. It belongs in this file's anonymous namespace beside openDialog, because only these tests need it. I could give HandlingHotFix a switch instead, but that class lives in the shared fixture header, and its fixed answer of true is exactly what the existing handled test relies on.

The order of offer and Java call is easiest to check when both land in one list. FakeActivity already appends each Java call to its calls vector, so the host takes a reference to a list of strings and writes its offers there, prefixed with "offer:". A test that passes activity->calls can then compare the whole sequence in one assertion. The alternative is two lists with counters or timestamps, which needs more code and gives a less readable failure. The vector belongs to the fixture's activity object, so it also outlives the test body, and the reference stays valid until TearDown drops the host.

Take the English edition with a hot-fix that handles only "PayFixed". Login should give "offer:HackLogin" followed by "Login[SDKInterface]", and PayFixed with the argument "item" should give "offer:PayFixed|item" and nothing after it. If the facade called Java before asking, the first two entries would swap and the comparison would fail. With the default host, that same fault leaves just "Login[SDKInterface]" in the list, which looks correct.

Next, the test replaces the host with one that handles only "HackLogin" and makes the same two kinds of call. Now Login stops at its offer, while PayFixed with "a" and 6 goes on to "Pay{a;6;}". The two operations trade places without a new Init, so a remembered answer cannot pass. I put GameScore last on purpose: its arguments stay in tempArgs after a declined offer, and I do not want a following operation without arguments to depend on whether they are still there.

The arguments go into the journal through SDKBase::TextOf, which the fixture already uses for script events. They matter for a declined offer as much as for a handled one, since the hot-fix may well decide from them. An absent tempArgs adds nothing to the line, so an operation such as Login shows its bare hook name. That text cannot tell an absent value from an empty list, but HandlingHotFix keeps the optional itself, so the exact comparison stays possible there.

The handled test gets a short ending of its own. Once it has established that no Java call was made and no dialog is open, it removes the hot-fix with Install(nullptr) and calls Login again. The list goes from empty to the single entry "Login[SDKInterface]", which shows that the silence before it came from the hot-fix and not from an adapter that could not reach Java. The host object is destroyed at that point, so nothing after it may use the reference taken to it earlier.

The edition "ko" needs its own check because it has no adapter for role data and only logs that the interface is missing. A facade could plausibly look at the edition first and skip the hot-fix entirely, and the existing log checks would still pass. With a host that handles only "CreateRole", both CreateRole and SubmitExtendData must be offered. The log must then lack the CreateRole line and contain the SubmitExtendData one. I clear the captured lines first, since the earlier calls in the same test have already written both messages.

All of this stays within the test file, and every existing check remains as it is. The expected Java lines for Login, the payment and the score should be the ones the edition already produces without a hot-fix, so the new assertions add order and selection, not new adapter behaviour. The new class uses std::set, std::string, std::move and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -7,7 +7,11 @@
  * edition must remove the SDK object and call reset first.
  */
 #include <functional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/SceneData.h"
 #include "engine/platform/Application.h"
@@ -26,6 +30,27 @@
     auto* object = engine::GameObject::find("UIRoot/TipDialog");
     return object ? object->getComponent<TipDialog>() : nullptr;
 }
+
+// Hot-fix code that takes over the named operations and declines the others. It notes each offer
+// with its arguments in the list it is given; when that is the fake activity's list of calls, the
+// list also shows whether the offer came before the Java call.
+class PartialHotFix : public ScriptManager {
+  public:
+    PartialHotFix(std::set<std::string> handled, std::vector<std::string>& journal)
+        : handled_(std::move(handled)), journal_(journal) {}
+    bool HackSdkFunction(const std::string& functionName) override {
+        std::string line = "offer:" + functionName;
+        if (SDKInterface::tempArgs) {
+            for (const auto& arg : *SDKInterface::tempArgs) line += "|" + SDKBase::TextOf(arg);
+        }
+        journal_.push_back(line);
+        return handled_.contains(functionName);
+    }
+
+  private:
+    std::set<std::string> handled_;
+    std::vector<std::string>& journal_;
+};
 
 }  // namespace
 
@@ -183,6 +208,12 @@
     frame();
     EXPECT_TRUE(activity->calls.empty());
     EXPECT_FALSE(TipDialog::IsOpen());
+
+    // Once the hot-fix is gone the same call reaches Java, so the silence above was its doing.
+    // This destroys the object behind `seen`.
+    ScriptManager::Install(nullptr);
+    SDKInterface::Login();
+    EXPECT_EQ(activity->calls, std::vector<std::string>{"Login[SDKInterface]"});
 }
 
 TEST_F(SdkTest, WithoutAHotFixTheEditionsOwnOperationsRun) {
@@ -213,6 +244,30 @@
                                         "Pay{a;6;}", "goGooglePlay{userID;}"}));
 }
 
+TEST_F(SdkTest, AHotFixForOneOperationLeavesTheOthersToTheEdition) {
+    initAs("en");
+    activity->calls.clear();
+    ScriptManager::Install(std::make_unique<PartialHotFix>(std::set<std::string>{"PayFixed"},
+                                                           activity->calls));
+    SDKInterface::Login();
+    SDKInterface::PayFixed({"item"});
+    EXPECT_EQ(activity->calls,
+              (std::vector<std::string>{"offer:HackLogin", "Login[SDKInterface]",
+                                        "offer:PayFixed|item"}));
+
+    // The two operations trade places without a new Init: the answer is asked for at each call.
+    activity->calls.clear();
+    ScriptManager::Install(std::make_unique<PartialHotFix>(std::set<std::string>{"HackLogin"},
+                                                           activity->calls));
+    SDKInterface::Login();
+    SDKInterface::PayFixed({"a", 6});
+    // Last, because its arguments stay in tempArgs after a declined offer.
+    SDKInterface::GameScore({"userID"});
+    EXPECT_EQ(activity->calls,
+              (std::vector<std::string>{"offer:HackLogin", "offer:PayFixed|a|6", "Pay{a;6;}",
+                                        "offer:OnGameScore|userID", "goGooglePlay{userID;}"}));
+}
+
 TEST_F(SdkTest, RoleDataAndPaymentOfAnEditionWithoutAdapterOnlyLog) {
     initAs("ko");
     activity->calls.clear();
@@ -232,6 +287,19 @@
               log.lines.end());
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "平台未添加SubmitExtendData接口:ko"),
               log.lines.end());
+
+    // Role data is offered to the hot-fix here too; only the declined operation is logged.
+    log.lines.clear();
+    ScriptManager::Install(std::make_unique<PartialHotFix>(std::set<std::string>{"CreateRole"},
+                                                           activity->calls));
+    SDKInterface::CreateRole({"r"});
+    SDKInterface::SubmitExtendData({"doMorePay"});
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"offer:CreateRole|r",
+                                                         "offer:SubmitExtendData|doMorePay"}));
+    EXPECT_EQ(std::find(log.lines.begin(), log.lines.end(), "平台未添加CreateRole接口:ko"),
+              log.lines.end());
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "平台未添加SubmitExtendData接口:ko"),
+              log.lines.end());
 }
 
 TEST_F(SdkTest, RussianMenuOpensTheUserCentre) {
